The undo tests make every import with `AddMany`, in place. The directory also offers an import made aside with `AddManyAside` and taken over with `AdoptAside`, and its history entry takes a separate route that these tests do not exercise. A mistake there could lose a user's way back after a long import.

Please cover imports made aside in the undo tests: undone and redone byte for byte among the other changes, on large files and on files not in the written form. Also cover contacts and history before and after adoption, the memory kept, an import with nothing to add, and a failed replacement.

The undo tests drive the directory through its changes and check that each step brings the file back byte for byte. Where they import contacts they call `AddMany`, as the no-op test does with `directory.AddMany(List({{"A", "1"}}), true)`. The directory has a second way to import, though: `AddManyAside` reads, changes and replaces the file in a list of its own, and `AdoptAside` then makes the result the directory's. That is the form meant for a thread beside the window, so it probably serves the big imports, where undo matters most.

The two ways share much of their work, but they do not hand over the history entry in the same manner. According to the directory's own contract, an import made aside leaves `contacts()` and the history as they are until it is adopted. The entry therefore waits somewhere in between. If adoption dropped that entry, or took over the wrong list, an `AddMany` test would still pass, because it never goes through that handover.

The file's job is to pin undo and redo for each kind of change, so the gap belongs here and not in a test of the import alone. I want the aside import to run through the existing round trips first, and then to have one test for what is particular to it, namely the moment of adoption.

To do this without repeating two calls everywhere, I add a helper `ImportAside` beside `DeleteFirstTwo`, which already wraps a change for use in several tests. It calls `AddManyAside`, then `AdoptAside`, and returns the result. It runs on the test's own thread: these tests are about the history, and a real thread would add timing without adding anything to check. When `AddManyAside` throws, the helper does not reach `AdoptAside`, which suits the failure case.

`AddManyAside` also wants a `ChangeSteps` with two callbacks. I could pass an empty one, but whether the directory tests a `std::function` before calling it is not something its interface promises. A small function `Unheard` therefore returns two callbacks that do nothing. The tests then depend only on what is documented.

In the table of changes the aside import goes just before "edit". It brings `Y`/`8` twice and `B`/`5`, so it holds an equal pair and arrives out of order. The edit and the deletion of rows then act on a file that an aside import wrote, which is a useful check in itself: `EditFirst` and `DeleteFirstTwo` take their contacts from a fresh `List()` of it, and their entries go on top of the adopted one.

In the random rounds the switch takes `random() % 6`, so it picks one of six values. With `random() % 7` the value 6 selects the aside import. I pass `true` for `skipExisting` there, because this gives a mixture: with names drawn from few letters, one, both or neither of the contacts may be there already. A round where both are there writes nothing, and the history must then have no entry for it. The changed modulus gives a different sequence of changes for the same seed, which is harmless because what a round must satisfy does not depend on which changes it draws.

For the large file I add an aside import just before `EditFirst(directory)`. At that size the history is described beside the writing, and here it has to be described from the change's own list. The import puts one contact among the `Contact ...` names and one named `B` before them. Both are new contacts, so the file certainly changes; if the test counts its states against its changes, that count should still work out, which I have to check when I place it.

The same test has a block in which every `rename` fails with `EIO` and an ordinary `Add` throws `db::IoError`. I make an aside import fail there too, and then call `AdoptAside` explicitly. This second call matters, since the contract says that adopting after a failure does nothing. The checks that follow the block compare the file and the contacts with `states.back()`, so they now also show that neither the failed import nor its adoption left a trace.

The import with nothing to add gets its place in the test of changes that are not kept. The file there holds `A`/`1` and `B`/`2`. An aside import of `B`/`2` with `skipExisting` has to answer `Step::Nothing`, and after adoption `contacts()` holds the two contacts that were read. The existing `EXPECT_FALSE(directory.CanUndo())` after it then covers the adoption as well, where today it speaks only for `AddMany` and the changes before it.

The memory test should hold for both ways too. On the file in the written form, an aside import of `Contact 105000a` and `Contact 115000a` must keep 0 bytes until it is undone. After the undo it keeps the two records, each the size of `Contact 105000a\r\n1\r\n`, which is 20 bytes, so 40 in all. On the LF file the entry must keep the original whole, that is `lf.size()` bytes, and undo must bring back `lf`. This last case also shows that the bytes of the aside read, not those of the directory's own buffer, end up in the entry.

The new test follows one import through its two stages. For the original `D\n4\nB\n2\n` it adds `C`/`3` and undoes that, so that there is a step to redo. It then imports `E`/`5` and `A`/`1` aside. The file now reads as `A`, `B`, `D`, `E`, while `contacts()` still gives `D`, `B`, `CanUndo()` is false and `CanRedo()` is true. After `AdoptAside` the contacts are the four written, `CanUndo()` is true and `CanRedo()` is false. One undo restores the LF bytes exactly, and one redo gives the imported bytes again.

I run that test over four originals: one in the written form, one with LF ends and out of order, one with a byte 26 before further data, and one whose last line has no line end. The expected contacts come from `Read(original)` with the two contacts put behind and sorted by `db::SelectionSortByName`, so I need not write a literal for each case. For the original `B\r\n2` this gives `A`, `B`, `E`.

I considered stopping an import by throwing from the `progress` callback as well. How often that callback runs for a file of a few lines is a detail of the implementation, and a test built on it could break without any fault in undo. The failing `rename` reaches the promise I care about here, a file and history left as they were, by a way the large test already relies on. No existing check is loosened by any of this, and nothing outside the tests has to change.

@@ -54,6 +54,19 @@
 
 void DeleteFirstTwo(Directory& d) {
     if (d.List().size() >= 2) d.DeleteShown({{0, d.contacts().at(0)}, {1, d.contacts().at(1)}});
+}
+
+// What a change made aside says while it runs, with nobody listening.
+Directory::ChangeSteps Unheard() {
+    return {[](double) {}, [] {}};
+}
+
+// An import made aside and then adopted, here on one thread. One that fails
+// throws before it is adopted.
+db::ChangeResult ImportAside(Directory& d, const ContactList& incoming, bool skipExisting) {
+    const db::ChangeResult result = d.AddManyAside(incoming, skipExisting, Unheard());
+    d.AdoptAside();
+    return result;
 }
 
 struct Change {
@@ -78,6 +91,10 @@
              d.Add({"C", "3"});
          }},
         {"delete all", [](Directory& d) { d.Delete("C"); }},
+        {"import aside",
+         [](Directory& d) {
+             ImportAside(d, List({{"Y", "8"}, {"B", "5"}, {"Y", "8"}}), false);
+         }},
         {"edit", [](Directory& d) { EditFirst(d); }},
         {"delete rows", [](Directory& d) { DeleteFirstTwo(d); }},
     };
@@ -143,7 +160,10 @@
         directory.Bind(path);
         std::vector<std::string> states = {bytes};
         for (int step = 0; step < 8; ++step) {
-            switch (random() % 6) {
+            switch (random() % 7) {
+                case 6:
+                    ImportAside(directory, List({{name(), "1"}, {name(), "4"}}), true);
+                    break;
                 case 4:
                     EditFirst(directory);
                     break;
@@ -285,6 +305,9 @@
         [&] {
             directory.AddMany(List({{"Contact 1000", "1"}, {"A", "2"}}), false);
         },
+        [&] {
+            ImportAside(directory, List({{"Contact 100900", "aside"}, {"B", "3"}}), false);
+        },
         [&] { EditFirst(directory); },
         [&] { directory.Sort(); },
     };
@@ -303,6 +326,9 @@
             return -1;
         };
         EXPECT_THROW(directory.Add({"Contact 100600", "lost"}), db::IoError);
+        EXPECT_THROW(ImportAside(directory, List({{"Contact 100700", "lost"}}), false),
+                     db::IoError);
+        directory.AdoptAside();  // a failed import leaves nothing to adopt
     }
     EXPECT_EQ(ReadBytes(path), states.back());
     EXPECT_EQ(directory.contacts(), Read(states.back()));
@@ -399,6 +425,8 @@
     directory.Sort();
     directory.Delete("nobody");
     directory.AddMany(List({{"A", "1"}}), true);
+    EXPECT_EQ(ImportAside(directory, List({{"B", "2"}}), true).outcome, Step::Nothing);
+    EXPECT_EQ(directory.contacts().size(), 2u);
     EXPECT_FALSE(directory.CanUndo());
 }
 
@@ -465,6 +493,66 @@
     ASSERT_EQ(directory.Undo().outcome, Step::Done);
     ASSERT_EQ(directory.Undo().outcome, Step::Done);
     EXPECT_EQ(ReadBytes(path), lf);
+
+    // An import made aside keeps what one made in place does: nothing until
+    // it is undone, then its two contacts; of an LF file the whole.
+    const ContactList incoming = List({{"Contact 105000a", "1"}, {"Contact 115000a", "2"}});
+    WriteBytes(path, bytes);
+    directory.Bind(path);
+    ASSERT_TRUE(ImportAside(directory, incoming, false).done());
+    EXPECT_EQ(directory.History().KeptBytes(), 0u);
+    ASSERT_EQ(directory.Undo().outcome, Step::Done);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(directory.History().KeptBytes(),
+              2 * std::string("Contact 105000a\r\n1\r\n").size());
+    WriteBytes(path, lf);
+    directory.Bind(path);
+    ASSERT_TRUE(ImportAside(directory, incoming, false).done());
+    EXPECT_EQ(directory.History().KeptBytes(), lf.size());
+    ASSERT_EQ(directory.Undo().outcome, Step::Done);
+    EXPECT_EQ(ReadBytes(path), lf);
+}
+
+// An import made aside changes the file at once, but the contacts and the
+// history only when it is adopted: until then a step undone before can
+// still be redone, from then on the import is the step to take back.
+TEST(Undo, AnImportMadeAsideJoinsTheHistoryWhenAdopted) {
+    const std::vector<std::string> originals = {
+        "B\r\n2\r\nD\r\n4\r\n",
+        "D\n4\nB\n2\n",
+        Z("B\r\n2\r\n~D\r\n4\r\n"),
+        "B\r\n2",
+    };
+    TempDir dir;
+    const std::string path = dir.path("db.dat");
+    for (const std::string& original : originals) {
+        SCOPED_TRACE(testing::PrintToString(original));
+        WriteBytes(path, original);
+        Directory directory;
+        directory.Bind(path);
+        ASSERT_TRUE(directory.Add({"C", "3"}).done());
+        ASSERT_EQ(directory.Undo().outcome, Step::Done);
+
+        const db::ChangeResult made =
+            directory.AddManyAside(List({{"E", "5"}, {"A", "1"}}), false, Unheard());
+        ASSERT_TRUE(made.done());
+        EXPECT_EQ(made.added, 2u);
+        ContactList expected = Read(original);
+        expected.push_back("E", "5");
+        expected.push_back("A", "1");
+        db::SelectionSortByName(expected);
+        const std::string imported = ReadBytes(path);
+        EXPECT_EQ(Read(imported), expected);
+        EXPECT_EQ(directory.contacts(), Read(original));
+        EXPECT_FALSE(directory.CanUndo());
+        EXPECT_TRUE(directory.CanRedo());
+
+        directory.AdoptAside();
+        EXPECT_EQ(directory.contacts(), expected);
+        EXPECT_TRUE(directory.CanUndo());
+        EXPECT_FALSE(directory.CanRedo());
+        ASSERT_NO_FATAL_FAILURE(UndoAndRedoEveryState(directory, path, {original, imported}));
+    }
 }
 
 // The contact where the step began to change the file: the one brought
